The recovery tests kill one editor, once, and recover its work in an otherwise empty state folder. Nothing with real processes checks two promises users depend on. The first is that a second editor does not offer, or remove when it quits, the copy of an editor that is still running. The second is that work recovered by an editor that is then killed as well comes back at the next start, including what was added after the recovery. Cover both with real processes, and keep the existing killed-editor test as strict as it is now.

The process test today starts this program once with `--edit-until-killed`, waits for "ready", kills it and then recovers the work in the test's own editor. That covers the simplest crash: one editor, one kill, and nobody else using the state folder. The setup of the process sits inline in `killedEditorsWorkIsRecovered`, so any further scenario with a real process would have to copy it.

Two promises in `recovery.h` deserve a real process. A copy whose lock names a running process belongs to a live editor, so `FindStale` must leave it out. `Adopt` makes a stale copy the new editor's own, so a second crash must leave exactly one copy, with the newer work in it. If the first promise breaks, a second editor offers work that is still open elsewhere, and "Discard" would delete it. If the second breaks, the user loses work that was already rescued once.

Faking these cases in-process with a made-up `ProcessStamp` would be cheaper. A stamp like the one `LeaveCopy` makes only stands for an owner whose start time does not match, though. Whether an editor is alive is decided from the pid, start time and boot of an actual other process, and that is the part I want exercised. A real child also goes through the windows to recover and to edit, so the whole path from the question to the copy on disk is covered.

I therefore move the start of the child into a helper, `StartOtherEditor`, and the kill into `KillEditor`. The helper keeps the forwarded error channel, the `TMPDIR` that points into the test's folder, and the wait of 60000 ms for each read. It returns false when the child cannot start or never says "ready". In the second case it first prints what the child did say, so the diagnosis that `QVERIFY2` gives today is kept. `KillEditor` still requires both that the process finishes and that its exit status is `CrashExit`.

The child itself needs two changes. Today it presses "Continue" and goes straight to `View_Obj`. If its state folder held a stale copy, the recovery question would be up and nobody would answer it. The start project waits for that answer, so the document would be empty and the child would probably stop with "the edit did not reach the document" and exit code 2. The child now presses "Recover" whenever the question is shown after "Continue". In a fresh folder no question appears and it behaves as before.

The second change is the text it types. Today that is always "-edited", and the child checks for the exact name "given-edited". In a chain of two editors I want to see which one contributed what, so the command line gets a fifth argument, WORD, and the child appends "-WORD" to the name the object has at that moment. I pass the word without its hyphen and let the child add it, so that no word beginning with a hyphen goes through `QApplication`'s own option parsing.

The child's check becomes relative: the name must be the earlier name plus the hyphen and the word. On its own that is slightly weaker than the fixed "given-edited", because it no longer says what the earlier name was. The killed-editor test therefore compares the recovered object's name with "given-edited" in the parent. Together the two checks are at least as strict as the single one today.

Take the chain with concrete values. The project holds an object named "given". The first child gets the word "one", leaves "given-one" in its copy and is killed. The second child opens the same project, is asked, recovers "given-one", types "-two" and is killed with "given-one-two" in its copy. With the present child, the second run could not get past the question, and even without a question its name would end in "-edited" whichever run it was.

The final name also tells which work the second child went on with. If the second child had opened the saved project instead of the recovered work, the parent would find "given-two". If the copy had not followed the edits made after the recovery, the second child would never say "ready". Only "given-one-two" shows that both steps held. I still compare the whole serialized document with what the second child wrote to `expected.bin`, so the name adds to the byte comparison and does not replace it.

After the second kill I also look at the folder through `FindStale`. It has to give exactly one copy, owned by the second child's pid. If the first editor's copy were still there, the user would be asked about older work after newer work had been rescued. The pid has to be read before the kill, because `QProcess` reports 0 once the process has ended.

For the running editor, the test keeps the child alive and starts its own editor on the same state folder. No question may appear after "Continue", and the document must be empty. This editor then makes a change with a delay of 0, so its copy and lock stand beside the child's two files, four in all. It quits with "Discard", and afterwards the folder must list exactly the child's files again. The child's copy must also still equal `expected.bin`.

That listing is stable because the child says "ready" only after `CopyHoldsTheDocument` is true, which includes the keeper being idle. Afterwards it only runs its event loop, so it has no reason to write again. The copy sorts before the lock, since the two names differ only in ".kyr" and ".lock", so the first entry of the sorted list is the copy.

The same test then kills the child and asks `FindStale` again. Before the kill the result is empty; after it there is one copy, with the child's pid. Without this second half, a store that never found any copy would pass the test. The kill waits for the process to finish, so the child is reaped by then, and `ReadProcessStamp` treats an unreaped one as gone anyway.

Cleanup needs some care, because a failed check returns early from a test while a child may still run. In each test the temporary folder is declared before its `QProcess`, so the process object is destroyed first, and its destructor kills the child before the folder is deleted. The description at the top of the file has to name the new argument and say that the child recovers a stale copy, since it documents the command line.

@@ -1,8 +1,9 @@
 // Recovery after a crash: the copy that follows the unsaved changes, the question at start, and
 // an editor killed with SIGKILL whose work comes back byte for byte.
 //
-// The process test runs this program a second time as the editor to be killed
-// (--edit-until-killed STATE PROJECT EXPECTED): it opens PROJECT, edits it through the windows,
+// The process tests run this program again as the editor to be killed
+// (--edit-until-killed STATE PROJECT EXPECTED WORD): it opens PROJECT, or recovers the work a dead
+// editor left in STATE, edits it through the windows (the object's name gets "-WORD" at its end),
 // waits until its recovery copy in STATE holds the edit, writes the document's bytes to EXPECTED,
 // says "ready" and runs until it is killed.
 #include <QApplication>
@@ -116,6 +117,32 @@
   return ed.recovery()->idle() && QFile::exists(copy) && FileBytes(copy) == Document(ed);
 }
 
+// Runs this program as another editor (EditUntilKilled) on given.kyr in `dir`, with its copies in
+// the folder "state" there, until it has edited the project and written its document to
+// expected.bin. False when it does not get that far.
+bool StartOtherEditor(QProcess& editor, const QTemporaryDir& dir, const QString& word) {
+  editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The killed program cannot clean up its temporary folders: they go into this test's.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TMPDIR"), dir.path());
+  editor.setProcessEnvironment(env);
+  editor.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--edit-until-killed"), dir.filePath(QStringLiteral("state")),
+                dir.filePath(QStringLiteral("given.kyr")), dir.filePath(QStringLiteral("expected.bin")), word});
+  if (!editor.waitForStarted()) return false;
+  QByteArray said;
+  while (!said.contains("ready") && editor.waitForReadyRead(60000)) said += editor.readAllStandardOutput();
+  if (said.contains("ready")) return true;
+  qWarning("the other editor is not ready, it said \"%s\"", said.constData());
+  return false;
+}
+
+// Kills the other editor; false when it ended in another way.
+bool KillEditor(QProcess& editor) {
+  editor.kill();  // SIGKILL
+  return editor.waitForFinished() && editor.exitStatus() == QProcess::CrashExit;
+}
+
 bool NoCopy(Editor& ed) {
   const RecoveryStore& store = ed.recovery()->store();
   return ed.recovery()->idle() && !QFile::exists(QString::fromStdString(store.copy_path())) &&
@@ -138,6 +165,8 @@
   void copiesAskedNewestFirst();
   void damagedCopyIsKeptAside();
   void killedEditorsWorkIsRecovered();
+  void runningEditorsCopyIsLeftAlone();
+  void recoveredWorkSurvivesASecondKill();
 };
 
 void RecoveryTest::copyFollowsTheUnsavedChanges() {
@@ -393,20 +422,8 @@
   WriteBytes(project, CubeProject("given"));
 
   QProcess editor;
-  editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // The killed program cannot clean up its temporary folders: they go into this test's.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TMPDIR"), dir.path());
-  editor.setProcessEnvironment(env);
-  editor.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--edit-until-killed"), state, project, expected});
-  QVERIFY(editor.waitForStarted());
-  QByteArray said;
-  while (!said.contains("ready") && editor.waitForReadyRead(60000)) said += editor.readAllStandardOutput();
-  QVERIFY2(said.contains("ready"), said.constData());
-  editor.kill();  // SIGKILL
-  QVERIFY(editor.waitForFinished());
-  QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+  QVERIFY(StartOtherEditor(editor, dir, QStringLiteral("edited")));
+  QVERIFY(KillEditor(editor));
   const std::vector<uint8_t> before = FileBytes(expected);
   QVERIFY(!before.empty());
   QVERIFY(before != CubeProject("given"));  // the edit is in it
@@ -419,27 +436,99 @@
   QVERIFY2(box->text().contains(QStringLiteral("of given.kyr (changed at ")), qPrintable(box->text()));
   QTest::mouseClick(Find<QPushButton>(box, "Recover"), Qt::LeftButton);
   QVERIFY(Document(*ed) == before);
+  QCOMPARE(ed->objects().object_name[0], std::string("given-edited"));
   QVERIFY(ed->hub()->modified());
   QCOMPARE(LastProjectFile(*ed), project);
 }
 
+void RecoveryTest::runningEditorsCopyIsLeftAlone() {
+  QTemporaryDir dir;
+  const QString state = dir.filePath(QStringLiteral("state"));
+  WriteBytes(dir.filePath(QStringLiteral("given.kyr")), CubeProject("given"));
+  QProcess other;
+  QVERIFY(StartOtherEditor(other, dir, QStringLiteral("edited")));
+  const int64_t other_pid = other.processId();
+  const QStringList its_files = Files(state);
+  QCOMPARE(its_files.size(), 2);  // the copy and its lock
+
+  // A second editor does not ask about it, and keeps and removes a copy of its own beside it.
+  auto ed = StartEditor(InFolder(state, 0), false);
+  ed->OpenAtStart(QString());
+  Click(ed->splash, "Button1");
+  QVERIFY(Question(*ed) == nullptr);
+  QCOMPARE(ed->objects().object_count, 0);
+  Click(ed->main, "View_Obj");
+  Click(ed->menuObject, "BitBtn7");
+  QTRY_VERIFY(CopyHoldsTheDocument(*ed));
+  QCOMPARE(Files(state).size(), 4);
+  Click(ed->main, "Quit");
+  QTest::mouseClick(ed->main->leaveQuestion()->button(QMessageBox::Discard), Qt::LeftButton);
+  QTRY_VERIFY(NoCopy(*ed));
+  QCOMPARE(Files(state), its_files);
+  QVERIFY(FileBytes(QDir(state).filePath(its_files[0])) ==
+          FileBytes(dir.filePath(QStringLiteral("expected.bin"))));
+
+  // The same copy is stale as soon as its editor is dead.
+  QVERIFY(RecoveryStore(state.toStdString()).FindStale().empty());
+  QVERIFY(KillEditor(other));
+  const std::vector<StaleCopy> stale = RecoveryStore(state.toStdString()).FindStale();
+  QCOMPARE(int(stale.size()), 1);
+  QCOMPARE(stale[0].note.owner.pid, other_pid);
+}
+
+void RecoveryTest::recoveredWorkSurvivesASecondKill() {
+  QTemporaryDir dir;
+  const QString state = dir.filePath(QStringLiteral("state"));
+  const QString project = dir.filePath(QStringLiteral("given.kyr"));
+  const QString expected = dir.filePath(QStringLiteral("expected.bin"));
+  WriteBytes(project, CubeProject("given"));
+  QProcess first;
+  QVERIFY(StartOtherEditor(first, dir, QStringLiteral("one")));
+  QVERIFY(KillEditor(first));
+  const std::vector<uint8_t> first_work = FileBytes(expected);
+  // The second editor recovers the work of the first, goes on with it and is killed too.
+  QProcess second;
+  QVERIFY(StartOtherEditor(second, dir, QStringLiteral("two")));
+  const int64_t second_pid = second.processId();
+  QVERIFY(KillEditor(second));
+  const std::vector<uint8_t> last_work = FileBytes(expected);
+  QVERIFY(last_work != first_work);
+  // One copy is left, the second editor's.
+  const std::vector<StaleCopy> stale = RecoveryStore(state.toStdString()).FindStale();
+  QCOMPARE(int(stale.size()), 1);
+  QCOMPARE(stale[0].note.owner.pid, second_pid);
+
+  auto ed = StartEditor(InFolder(state), false);
+  ed->OpenAtStart(QString());
+  Click(ed->splash, "Button1");
+  QMessageBox* box = Question(*ed);
+  QVERIFY(box != nullptr);
+  QTest::mouseClick(Find<QPushButton>(box, "Recover"), Qt::LeftButton);
+  QVERIFY(Document(*ed) == last_work);
+  QCOMPARE(ed->objects().object_name[0], std::string("given-one-two"));
+  QCOMPARE(LastProjectFile(*ed), project);
+}
+
 namespace {
 
-// The editor of the process test (see the top of the file).
-int EditUntilKilled(const QString& state, const QString& project, const QString& expected) {
+// The editor of the process tests (see the top of the file).
+int EditUntilKilled(const QString& state, const QString& project, const QString& expected,
+                    const QString& word) {
   auto ed = std::make_unique<Editor>(InFolder(state, 0));
   auto click = [](QWidget* form, const char* name) {
     QTest::mouseClick(form->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   };
   ed->OpenAtStart(project);
   click(ed->splash, "Button1");
+  if (QMessageBox* box = Question(*ed)) click(box, "Recover");  // the work of an editor killed before
   click(ed->main, "View_Obj");
   click(ed->menuObject, "BitBtn1");        // "ALL"
   click(ed->menuObject, "SpeedButton19");  // "Flat" in the first paint colour
   auto* name = ed->menuObject->findChild<QLineEdit*>(QStringLiteral("Edit1"));
   name->setFocus();
-  QTest::keyClicks(name, "-edited");
-  if (!ed->hub()->modified() || ed->objects().object_name[0] != "given-edited") {
+  const std::string renamed = ed->objects().object_name[0] + "-" + word.toStdString();
+  QTest::keyClicks(name, QStringLiteral("-") + word);
+  if (!ed->hub()->modified() || ed->objects().object_name[0] != renamed) {
     std::fprintf(stderr, "the edit did not reach the document\n");
     return 2;
   }
@@ -460,9 +549,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  if (argc == 5 && std::strcmp(argv[1], "--edit-until-killed") == 0)
+  if (argc == 6 && std::strcmp(argv[1], "--edit-until-killed") == 0)
     return EditUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QString::fromLocal8Bit(argv[4]));
+                           QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
   RecoveryTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
